When a league is distributed again with a shorter list of clubs, a club that dropped out disappears from the team and standings grids but keeps the `divisao` it had before. The club record then claims a division that the league no longer gives it. A club of the league's country that loses its place this way should end with `divisao` 0, so that club and league agree.

`distribuidivisoes` can run more than once for the same league. The full load uses it again to close the gap left by a club whose file went bad. Today the function fills `liga.times` and `liga.classificacao` with -1 in all four divisions and then walks `ordenados`. That clears the league's side of the relation, but the other side, the `divisao` in each club record, is only touched for clubs in the new list. A club that was in the grid and is absent from the list is therefore never visited, and its old division survives.

Suppose club 7 sits in `liga.times[1][3]` with `divisao` 2, and the next list omits it. At present its grid place is cleared, yet `m.times[7].divisao` is still 2, so code that reads the club record would probably take it for a second-division club. With the new behaviour, the grid place is read before it is cleared, club 7 gets `divisao` 0, and the later loop has no entry that would change it back. A club that stays in the list also passes through 0 for a moment, but the distribution then writes its new division, so its result does not change.

The old grid is the right source, because it names exactly the clubs that the league placed last time. Clubs ranked beyond the last division are not in it, but they already hold 0. Scanning all of `m.times` for the league's country would also work, but it would touch clubs that this league never placed. Leaving the reset to the caller would mean that each caller has to remember it, while the function that overwrites the grid is the last one that still knows the old places. I put the work in a small file-local function, `esvaziadivisoes`, which empties both grids and the clubs' `divisao` together, so the header does not change.

The old indexes need care. The grid starts at -1, so a first distribution finds nobody to reset, and any index outside `m.times` must be skipped. The club table may also have been rebuilt between two distributions, in which case an old index could point at a club of another league. I therefore reset a club only when its `pais` equals `liga.pais`. If index 30 is in the grid but `m.times[30]` belongs to another country, its `divisao` stays as it is and only the grid place becomes -1. `montaliga` is called with the league's own `pais`, so the two values match when the clubs are created. Whether the load later rewrites a club's `pais` in the custom championship still has to be checked; if it does, such a club simply keeps today's behaviour.

A test should distribute a list, repeat the call without one of the placed clubs, and expect that club's `divisao` to be 0 and its index to be in neither grid. It should also check that the remaining clubs have the division of their new rank, and that a club of another `pais` whose index is left in the old grid keeps its own `divisao`. No random number is drawn here, so the sequence of draws for a given seed is unaffected.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Takes every club out of the league's divisions: both grids become empty, and the clubs that
+// were placed get divisao 0. A distribution writes only the clubs it is given, so without this
+// a club dropped from the list would keep the division it had before.
+void esvaziadivisoes(Mundo& m, TLiga& liga) {
+    const int numtimes = static_cast<int>(m.times.size());
+    for (auto& divisao : liga.times) {
+        for (auto& time : divisao) {
+            // The club table may have changed since the grid was filled, so an old index can
+            // now be a club of another league: the country tells them apart.
+            if (time >= 0 && time < numtimes && m.times[time].pais == liga.pais)
+                m.times[time].divisao = 0;
+            time = -1;
+        }
+    }
+    for (auto& divisao : liga.classificacao)
+        std::fill(std::begin(divisao), std::end(divisao), -1);
+}
+
+}  // namespace
 
 // -1 marks an empty place in both the team grid and the standings grid.
 TLiga novaliga(int pais) {
@@ -32,11 +54,9 @@
     const int pordiv = clubespordivisao(sistema);
     const int n = static_cast<int>(ordenados.size());
     liga.numdivisoes = numerodivisoes(sistema, n);
-    // Clearing first means no team is left over from an earlier, longer distribution.
-    for (int d = 0; d < 4; ++d) {
-        std::fill(std::begin(liga.times[d]), std::end(liga.times[d]), -1);
-        std::fill(std::begin(liga.classificacao[d]), std::end(liga.classificacao[d]), -1);
-    }
+    // Clearing first means no team is left over from an earlier, longer distribution, neither in
+    // the grids nor by its own divisao.
+    esvaziadivisoes(m, liga);
     for (int i = 0; i < n; ++i) {
         const int time = ordenados[i].time;
         const int d = i / pordiv;  // 0-based division
